Four tests in the serializer suite check the text of the error that a refused load or a failed save raises. Each one spells out the same steps by hand: run the action, fail if nothing is raised, catch EQmError, and only then look at its message. The message checks therefore sit inside catch blocks, where the real expectation is hard to see, and a new test of this sort has to copy the whole construct. Please have those steps stated once, so that each test reads as an action followed by plain checks. Every present check and its failure label must remain.

Four tests need the message of an EQmError, and all four get it the same way. They open a try block, call Load, Save or LoadDefault, follow the call with ADD_FAILURE for the case that nothing is raised, and put the checks on e.Message() into the catch block. The construct is correct, but it is written out four times, and the only things that differ are the action, the label for the missing error and the expected text.

The cost is mostly in reading. In the filter condition test, the expected sentence about more than 1000 conditions is the point of the check, yet it sits one level deeper than the checks that follow it, such as the one on loaded.Count. There is also a trap for the next author: if the ADD_FAILURE line is forgotten in a copy, a load that wrongly succeeds skips the catch block and the message checks never run, so the test passes without having checked any message.

I want one helper in the anonymous namespace that runs an action and returns the message of the EQmError it raises. I call it ErrorMessageOf. It takes the action as a std::function<void()> and a text for the case that nothing is raised. In that case it reports the text through ADD_FAILURE and returns an empty QString. The tests then hold the result in a local variable named message and check it at the level of the test body.

EXPECT_THROW is the obvious alternative, and it is too weak here. It confirms the exception type but does not hand over the exception, so the file name and the German sentence could not be checked without a try block somewhere. A helper that also checks the notification count and the unchanged profiles would suit the two loops over bad files, but not the failed save or the damaged default profile. Returning just the message serves all four places and leaves each test's other expectations where they are.

The label needs some thought, because two of the places are loops and the helper's ADD_FAILURE reports the helper's own line. The label must therefore still say which case went wrong. I pass it as a QByteArray, which accepts a string literal, the const char* in c.Why and a number joined to a text. All four labels keep their present wording, including the one built from count.

Take the filter condition test with count at 1001. Under the present lines, a refused load reaches the catch block, and e.Message() is compared with the sentence naming File("1001.qmrx"). Under the new lines, ErrorMessageOf returns that same message and the same comparison follows. If the load wrongly succeeded, the present code would report "1001 conditions loaded" and skip the comparison. The new code reports the same text, returns an empty message, and the comparison then fails as well.

That second failure is the one difference in behaviour, and it appears only in a run that is failing already. I consider it useful, because it points at the line in the test itself, while the first failure points into the helper. It holds in all four places: an empty message does not equal the long sentence, does not start with the translated first sentence, and does not contain a file name. For the damaged default profile, for example, the label "the damaged file loaded" would be followed by a failed check for the name ending in ".damaged".

Exceptions of another type must not be swallowed. The present blocks catch only EQmError, so an EConvertError that is not an EQmError, or a standard exception, leaves the test body and googletest reports it. The helper catches the same single type, so anything else passes through it to the same effect. I place ADD_FAILURE after the try block rather than inside it, so the try block holds nothing but the action.

The order of effects has to stay as it is. In both loops the TProfileLoadedCounter is created before the load, and its count is checked after the message, so the helper call goes exactly where the try block stands. In the save test, FailNextXmlSaveBeforeCommit must directly precede the save it is meant to break, and the lambda containing serializer.Save(file) is run at once inside the helper, so no other save can come between them. The lambdas capture by reference and do not outlive the call.

No new test is needed, because the four tests are themselves the users of the helper and pin down its normal path with their existing message checks. The std::function type is already used for the cases of the editor range test, so probably no include has to change. What I would confirm when building is that the suite passes as before, and that a deliberately harmless action given to the helper makes the calling test fail with its label.

@@ -246,6 +246,19 @@
 private:
     TProfile FSaved;
 };
+
+/// The message of the EQmError that the action raises. When it raises none, the
+/// test fails with the given text and the message is empty.
+QString ErrorMessageOf(const std::function<void()>& AAction, const QByteArray& AIfNone)
+{
+    try {
+        AAction();
+    } catch (const EQmError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << AIfNone.toStdString();
+    return {};
+}
 
 /// The root's children as Python's ElementTree lists them.
 QString ElementTreeChildren(const QString& AFileName)
@@ -814,15 +827,12 @@
         FTree.MakeFile(name, ProfileWithConditions(count));
         TProfileLoadedCounter loaded;
         // A load that does not throw fails the test.
-        try {
-            serializer.Load(File(name));
-            ADD_FAILURE() << count << " conditions loaded";
-        } catch (const EQmError& e) {
-            // The expected message is the fixed text with the file name in place of %1.
-            EXPECT_EQ(e.Message(), QStringLiteral("Das Profil konnte nicht geladen werden. Die Datei \"%1\" "
-                                                  "enthält mehr als 1000 Filterbedingungen.")
-                                       .arg(File(name)));
-        }
+        const QString message = ErrorMessageOf([&] { serializer.Load(File(name)); },
+                                               QByteArray::number(count) + " conditions loaded");
+        // The expected message is the fixed text with the file name in place of %1.
+        EXPECT_EQ(message, QStringLiteral("Das Profil konnte nicht geladen werden. Die Datei \"%1\" "
+                                          "enthält mehr als 1000 Filterbedingungen.")
+                               .arg(File(name)));
         // A refused load still sends one loaded notification, and neither the global nor the
         // staging profile changes.
         EXPECT_EQ(loaded.Count, 1) << count;
@@ -875,17 +885,12 @@
         const QByteArray name = "bad" + QByteArray::number(++number) + ".qmrx";
         FTree.MakeFile(name, c.Content);
         TProfileLoadedCounter loaded;
-        try {
-            serializer.Load(File(name));
-            ADD_FAILURE() << c.Why;
-        } catch (const EQmError& e) {
-            // Whatever the fault, the message starts with the translated first sentence and names
-            // the file.
-            EXPECT_TRUE(
-                e.Message().startsWith(Translate(QStringLiteral("Das Profil konnte nicht geladen werden."))))
-                << c.Why << ": " << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(File(name))) << c.Why << ": " << e.Message().toStdString();
-        }
+        const QString message = ErrorMessageOf([&] { serializer.Load(File(name)); }, c.Why);
+        // Whatever the fault, the message starts with the translated first sentence and names the
+        // file.
+        EXPECT_TRUE(message.startsWith(Translate(QStringLiteral("Das Profil konnte nicht geladen werden."))))
+            << c.Why << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(File(name))) << c.Why << ": " << message.toStdString();
         EXPECT_EQ(loaded.Count, 1) << c.Why;
         EXPECT_EQ(ProfileValues(Profile()), profileBefore) << c.Why;
         EXPECT_EQ(ProfileValues(serializer.SerProfile()), stagingBefore) << c.Why;
@@ -921,13 +926,9 @@
     Profile().SetIndent(4);
     // Makes the next atomic save fail before it replaces the file, so the first content remains.
     FailNextXmlSaveBeforeCommit();
-    try {
-        serializer.Save(file);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const EQmError& e) {
-        // The message names the file in its display form.
-        EXPECT_TRUE(e.Message().contains(DisplayFileName(file))) << e.Message().toStdString();
-    }
+    const QString message = ErrorMessageOf([&] { serializer.Save(file); }, "the save did not fail");
+    // The message names the file in its display form.
+    EXPECT_TRUE(message.contains(DisplayFileName(file))) << message.toStdString();
     EXPECT_EQ(FTree.Contents("a/b\xFF/c/p.qmrx"), first);
     // No temporary file is left beside the kept one.
     EXPECT_EQ(FTree.Names("a/b\xFF/c"), QList<QByteArray>{"p.qmrx"});
@@ -968,15 +969,10 @@
     // written in its place.
     ASSERT_EQ(::unlink(home.Tree().Path("data/Quillmere/DefaultProfile.qmrx").constData()), 0);
     home.Tree().MakeFile("data/Quillmere/DefaultProfile.qmrx", damaged);
-    try {
-        serializer.LoadDefault();
-        ADD_FAILURE() << "the damaged file loaded";
-    } catch (const EQmError& e) {
-        // The message names the default file name with .damaged appended, the name the damaged
-        // file was moved to.
-        EXPECT_TRUE(e.Message().contains(TSerializer::DefaultFileName() + ".damaged"))
-            << e.Message().toStdString();
-    }
+    const QString message = ErrorMessageOf([&] { serializer.LoadDefault(); }, "the damaged file loaded");
+    // The message names the default file name with .damaged appended, the name the damaged file was
+    // moved to.
+    EXPECT_TRUE(message.contains(TSerializer::DefaultFileName() + ".damaged")) << message.toStdString();
     // The failed load left the profile at 17.
     EXPECT_EQ(Profile().VerticalPESpace(), 17);
     serializer.SaveDefault();
